The question-book bench can report a goal as met when the work behind it was not done. The unchanged synchronisation prints its upload count but never judges it, and nothing checks that the server was asked at all. Publishing is a mean of five rounds, set against one `cp -r` timed in whole milliseconds whose failure goes unnoticed.

Both synchronisation goals should count as met only if the server was asked and its books stayed as set up. Copy and publishing should be measured alike, and an incomplete set-up or failed copy should end the run. Figure names and bounds must stay.

The bench states three figures with goals: the time of an unchanged synchronisation, the longest event-loop block during it, and publishing compared with `cp -r`. A goal is only useful if the number describes the intended work. In the present code that link is weak for all three figures, and the weaknesses mostly make a broken run look good.

For the synchronisation, the code counts requests to `/api/uploadRepositoryItem` before and after, and prints the difference. It then calls `benchreport::report` with the time and `atMost(1000)` only. The upload count is therefore a remark for a human reader. `scripts/bench` judges the goal from the figure line, so it does not learn that an "unchanged" run has sent books to the server.

Suppose the synchronisation takes 700 ms and uploads all 200 books. Today it prints "uploads sent: 200", and the 1000 ms goal is still met. The opposite failure is worse: if the client never asks the server and returns after 30 ms, the line says 0 uploads and the goal is met with a splendid figure. With the new condition both runs are marked missed, the first because `uploads` is 200 and the second because `downloads` is 0.

`benchreport::report` already has a parameter for exactly this, `holdsOtherwise`, which marks a goal missed whatever the number is. I use it instead of throwing here, because the measured time is still worth seeing when the condition fails. Both synchronisation figures get the same condition, since a short event-loop block means just as little when no work was done.

Request counts alone do not prove that the books are untouched, so I also compare the server's items with those the set-up handed over. `viewServer` counts the items that still exist, are not deleted, and have the same `baseRevision` and `metadata`. The comparison runs through `serverThread.run`, because the repository is used by the server's own thread. The set-up probably relies already on `run` returning only after the function has finished, and the result captured by reference here needs the same. The request counts are still read through `serverThread.server()`, as they are today.

The expectation of 0 uploads follows from the purpose of the set-up, which builds each book and its server item from the same values. I infer that the client agrees and has nothing to send, and a first run should confirm it. If that run shows uploads, the figure has not been measuring an unchanged library, and that is precisely what the goal should reveal.

The set-up itself deserves a check too. Each question names `q.png`, and the loop writes that file into a folder named after the question id. The comment on `questionJson` already warns what happens if the two drift apart, but nothing enforces it. `PublishedQuestionBook::existsImages()` answers this question for a whole book, so I call it right after the pictures are written and throw when it returns false. Similarly, reading back fewer than `kBooks` books ends the run. Throwing suits these cases because no later figure would mean anything.

The publishing comparison has a different flaw: its two sides are not measured alike. `cp` runs once, before any publishing, and is timed with `elapsed()`, which gives whole milliseconds. Publishing runs five times, is timed in nanoseconds and is averaged. For 50 pictures of 64 KiB, about 3 MiB, a copy in memory may well take only a few milliseconds, so the rounding matters.

Take a copy of 4.9 ms and a publishing time of 9 ms in every round. The present lines store 4 for `cpMs`, so the ratio is 2.25 and the goal of 2 is missed. With fractional milliseconds the ratio is about 1.84 and the goal is met. A copy below 1 ms would even store 0, and `report` cannot judge a ratio against a zero baseline, so it would call that a miss.

The mean has its own problem. If the publishing rounds take 8, 8, 8, 8 and 28 ms, the mean is 12 ms, and against a 5 ms copy the ratio is 2.4. The median is 8 ms and the ratio is 1.6. One disturbed round should not decide the result, and `scripts/bench` already judges repeated runs by their median. I make the number of rounds a named constant with a `static_assert` that it is odd, so that the median is always a round that really happened. The fastest and slowest rounds are printed as well, because the median alone would hide the spread.

I considered timing all copies first and then all publishing rounds. Alternating them is better, because a slow period of the machine then probably touches both sides. One reservation remains: publishing may leave background work, such as deleting a replaced folder, that overlaps the next copy. I have not checked this, and the printed spread should make a strong effect noticeable.

The exit code of `QProcess::execute` is ignored today, so a `cp` that fails quickly becomes a very small baseline. `timeCopy` throws on a nonzero code and also checks that the copy holds `kQuestions` pictures. It removes the target afterwards, outside the timed part. This removal is needed because `cp -r` into an existing folder places the source inside it, so later rounds would pile up copies in one target. After the last round, the publishing goal also requires the studio folder to hold its 50 pictures still. I do not judge what publishing stores on its side, since that depends on the publisher's rules.

The meter also offers `longestCpuGap()`, the longest gap counted in the thread's own CPU time. I print it beside the synchronisation counts without a goal. If the wall-clock block is 70 ms and the CPU figure is 5 ms, the thread was mostly waiting rather than computing. The goal itself stays on the wall clock with its bound of 50.

The names of the three figures, their units and their bounds stay as they are, because `scripts/bench` reads them from the figure lines. The surrounding text for people does change: the synchronisation line gains two counts, and the publishing line speaks of a median. To confirm the checks, I would temporarily rename the written picture and expect the run to stop in the set-up. I would also raise one local book's revision and see whether both synchronisation goals turn to missed if that leads to an upload.

@@ -4,9 +4,11 @@
 // - an unchanged question-book synchronisation (the run decides every book
 //   and checks that the files each book names are present): its time until
 //   every book's work is done, and the longest stretch the event loop was
-//   blocked (goal: within 1 s, never more than 50 ms);
-// - publishing one book of 50 pictures beside `cp -r` of its folder (goal:
-//   within twice the copy).
+//   blocked (goal: within 1 s, never more than 50 ms; both are missed as
+//   well when the server was not asked or its books did not stay as they
+//   were);
+// - publishing one book of 50 pictures beside `cp -r` of its folder, timed
+//   in turn and compared by their medians (goal: within twice the copy).
 
 #include "report.h"
 #include "event_loop_meter.h"
@@ -31,13 +33,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,9 @@
 // Has to stay a multiple of 4, because picture() fills whole 32-bit words. At 64 KiB each, 200
 // books of 50 pictures make 10,000 files, so the set-up writes 625 MiB of pictures.
 constexpr int kPictureBytes = 64 * 1024;
+// Odd, so that the median is the time of a round that was really measured.
+constexpr int kPublishRounds = 5;
+static_assert(kPublishRounds % 2 == 1);
 
 // Makes the missing parent folders first, because QFile::open creates a file but not its folders.
 // A failed open or a short write throws, and nothing in main catches it, so the bench ends instead
@@ -71,14 +81,83 @@
 }
 
 // The picture name given here has to match the q.png that main writes into the folder named after
-// the question id. If the two drift apart, the books name files that are not there and the
-// unchanged case is no longer what gets measured.
+// the question id. If the two drift apart, the books name files that are not there, and the
+// set-up ends the bench because the unchanged case could no longer be measured.
 Json questionJson(const QString &id, const QString &time)
 {
     return Json{{"id", id.toStdString()},   {"type", "SelPic"},
                 {"score", 2},               {"description", "Which picture?"},
                 {"imageFileName", "q.png"}, {"imageUpdateTime", time.toStdString()},
                 {"answers", Json::array({Json{{"id", "a1"}, {"value", "A"}}, Json{{"id", "a2"}, {"value", "B"}}})}};
+}
+
+// The requests the server has answered so far, and how many of the set-up's items it still holds
+// exactly as they were handed over.
+struct ServerView {
+    int downloads = 0;
+    int uploads = 0;
+    int itemsAsSetUp = 0;
+};
+
+ServerView viewServer(ServerThread &serverThread, SyncRepository &repo, const std::vector<SyncRepository::Item> &items)
+{
+    ServerView view;
+    view.downloads = serverThread.server().requestCount(QStringLiteral("/api/downloadRepositoryItem"));
+    view.uploads = serverThread.server().requestCount(QStringLiteral("/api/uploadRepositoryItem"));
+    // The server's thread uses the repository, so the items are compared there.
+    serverThread.run([&](FolvanexServer &) {
+        for (const auto &item : items) {
+            const SyncRepository::Item *stored = repo.item(item.uuid);
+            if (stored && !stored->deleted && stored->baseRevision == item.baseRevision
+                && stored->metadata == item.metadata)
+                ++view.itemsAsSetUp;
+        }
+    });
+    return view;
+}
+
+// The times of one kind of work over all rounds, in milliseconds.
+struct RoundTimes {
+    std::vector<double> ms;
+
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+    void print(const char *name) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-8s median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", name, median(), *fastest, *slowest);
+    }
+};
+
+int countPictures(const QString &folder)
+{
+    int count = 0;
+    QDirIterator it(folder, {QStringLiteral("q.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// The milliseconds one `cp -r` takes. QProcess::execute waits until cp has ended, so the time
+// includes starting the process as well as copying. The copy is checked and removed again outside
+// that time: with the target still there, the next cp would copy into it instead of making it.
+double timeCopy(const QString &from, const QString &to)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int exitCode = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), from, to});
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (exitCode != 0 || countPictures(to) != kQuestions)
+        throw std::runtime_error("cp -r did not copy the bench book");
+    if (!QDir(to).removeRecursively())
+        throw std::runtime_error("cannot remove the copied bench book");
+    return ms;
 }
 
 } // namespace
@@ -150,6 +229,10 @@
             writeFile(book.baseDirPath() + QLatin1Char('/') + QString::fromStdString(q["id"].get<std::string>())
                           + QStringLiteral("/q.png"),
                       pic);
+        // A book that names a missing file is not an unchanged one, and no figure below would mean
+        // what it says.
+        if (!book.existsImages())
+            throw std::runtime_error("a bench book names a file that is not there");
         SyncRepository::Item item;
         item.uuid = *book.id;
         item.metatype = 2;
@@ -182,12 +265,14 @@
         // beside the synchronisation figure.
         const auto all = runTask(database.getBooks(userId), 600000);
         std::printf("reading the %zu published books: %lld ms\n", all.size(), (long long)readClock.elapsed());
+        if (all.size() < std::size_t(kBooks))
+            throw std::runtime_error("the bench books were not all stored");
     }
 
     // ---- an unchanged synchronisation ----
-    const int uploadsBefore = serverThread.server().requestCount(QStringLiteral("/api/uploadRepositoryItem"));
-    // The upload count was taken just before this, so the difference printed later covers this
-    // synchronisation and leaves out earlier requests.
+    const ServerView before = viewServer(serverThread, repo, items);
+    // The requests were counted just before this, so the differences taken later cover this
+    // synchronisation and leave out earlier requests.
     EventLoopMeter meter;
     meter.start();
     clock.restart();
@@ -200,14 +285,23 @@
     // end is part of the result too.
     meter.countGapUpTo(meter.elapsedNs());
     const qint64 blocked = meter.stop();
-    std::printf("unchanged question-book sync (%d books): uploads sent: %d\n", kBooks,
-                serverThread.server().requestCount(QStringLiteral("/api/uploadRepositoryItem")) - uploadsBefore);
+    const ServerView after = viewServer(serverThread, repo, items);
+    const int downloads = after.downloads - before.downloads;
+    const int uploads = after.uploads - before.uploads;
+    // A run that never asked the server, or that changed a book there, is not the one the goals are
+    // about, however fast it was.
+    const bool stayedUnchanged = downloads > 0 && uploads == 0 && after.itemsAsSetUp == kBooks;
+    std::printf("unchanged question-book sync (%d books): uploads sent: %d, download requests: %d, "
+                "server items as set up: %d\n",
+                kBooks, uploads, downloads, after.itemsAsSetUp);
+    // Far below the wall-clock block, this says that the thread waited rather than worked.
+    std::printf("longest event-loop block in the thread's own CPU time: %.2f ms\n", meter.longestCpuGap() / 1e6);
     benchreport::report(QStringLiteral("unchanged question-book sync"), double(syncMs), QStringLiteral("ms"),
-                        benchreport::atMost(1000));
+                        benchreport::atMost(1000), std::nullopt, stayedUnchanged);
     // The meter gives nanoseconds; dividing by 1e6 gives milliseconds, so 50,000,000 ns sits
     // exactly on the limit of 50.
     benchreport::report(QStringLiteral("unchanged question-book sync: longest event-loop block"), blocked / 1e6,
-                        QStringLiteral("ms"), benchreport::atMost(50));
+                        QStringLiteral("ms"), benchreport::atMost(50), std::nullopt, stayedUnchanged);
 
     // ---- publishing one book beside cp -r ----
     QuestionBook studio(QStringLiteral("Bench"), QStringLiteral("Exam"), 10, QStringLiteral("DefaultCover1"));
@@ -222,28 +316,28 @@
         writeFile(studio.baseDirPath() + QLatin1Char('/') + FormatUtil::getUUID().toLower() + QStringLiteral("/q.png"),
                   picture(q));
     const QString copyTarget = home.path() + QStringLiteral("/cp-target");
-    QElapsedTimer copyClock;
-    copyClock.start();
-    // QProcess::execute waits until cp has ended, so the measured time includes starting the
-    // process as well as copying.
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), studio.baseDirPath(), copyTarget});
-    const qint64 cpMs = copyClock.elapsed();
-    double publishMs = 0;
-    const int rounds = 5;
-    for (int round = 0; round < rounds; ++round) {
+    RoundTimes copies;
+    RoundTimes publishings;
+    // The two take turns, so that a stretch in which the machine is slow falls on both sides of the
+    // ratio and not on one alone.
+    for (int round = 0; round < kPublishRounds; ++round) {
+        copies.ms.push_back(timeCopy(studio.baseDirPath(), copyTarget));
         // Read again in every round, outside the publish clock, because the round before may have
         // changed the published books that publish is given.
         const auto published = runTask(database.getBooks(userId));
         QElapsedTimer publishClock;
         publishClock.start();
         runTask(QuestionBookPublisher::publish(studio, userId, true, published), 600000);
-        publishMs += publishClock.nsecsElapsed() / 1e6;
-    }
-    // The sum becomes a mean here: five rounds adding up to 400 ms are reported as 80 ms. Against
-    // a cp of 40 ms that is just within the factor of 2.
-    publishMs /= rounds;
-    std::printf("publishing a book of %d pictures (%d KiB each), mean of %d\n", kQuestions, kPictureBytes / 1024, rounds);
-    benchreport::report(QStringLiteral("publishing a question book"), publishMs, QStringLiteral("ms"),
-                        benchreport::ratioAtMost(2), benchreport::Baseline{QStringLiteral("cp -r"), double(cpMs)});
+        publishings.ms.push_back(publishClock.nsecsElapsed() / 1e6);
+    }
+    std::printf("publishing a book of %d pictures (%d KiB each), median of %d rounds\n", kQuestions,
+                kPictureBytes / 1024, kPublishRounds);
+    copies.print("cp -r");
+    publishings.print("publish");
+    // Medians of 40 ms for cp and 80 ms for publishing are just within the factor of 2. The studio's
+    // folder has to hold its pictures still, or the rounds did not all have the same work.
+    benchreport::report(QStringLiteral("publishing a question book"), publishings.median(), QStringLiteral("ms"),
+                        benchreport::ratioAtMost(2), benchreport::Baseline{QStringLiteral("cp -r"), copies.median()},
+                        countPictures(studio.baseDirPath()) == kQuestions);
     return 0;
 }
